The scene data tests bind events only by target, component and method. Scene bindings may also carry a fixed argument in "arg", or name "Object" to act on the object itself, and no test here loads either form. If loading dropped the argument, buttons and tabs driven by data would misbehave and these tests would still pass. Please cover fixed arguments on click and value events, including a button that hides a panel. Also, the check that loading stays silent looks only at recorded values. It should cover recorded texts and hits too.

A scene-bound call consists of a target, a component name, a method and an optional fixed argument. The engine's event header documents two rules for that argument. When "arg" is given, the method receives it. When it is absent, a one-argument method receives the event's own value. The click binding on Tab uses neither rule, because it calls Hit, which takes nothing. The header also lets a binding name "Object" as its component, so that SetActive can be called on the object itself, and no test here loads that form.

This matters because the fixed argument is the only way for a click to say anything. onPointerClick and onClick are events without a value, so a bound method such as RecordText has nothing to receive unless the scene supplies it. A loader that ignored "arg" would leave such calls without their argument, yet the present tap on Tab would still count one hit and pass.

The silence check has a smaller gap of the same sort. After Step(2), it asserts that recorder->values is empty and that coins->text is still "1000". It says nothing at that point about recorder->texts or recorder->hits, although the comment at the top promises that nothing was recorded. Once Tab can record a text, a binding that ran during loading should fail right there, with the cause still obvious, and not at some later comparison. Checking all three members of TestRecorder makes the promise literally true.

For the tap, I give Tab a second onPointerClick binding to RecordText with "arg": "Tab", next to the existing Hit. I prefer this to a separate tab scene because the layout, the tap point and the sibling order are already set up there, and one real click then proves both calls. Today that tap leaves hits at 1 and adds no text. With the second binding, hits is still 1 and texts reads "Drivers" followed by "Tab", where "Drivers" comes from the input field's earlier end of edit. The existing hit check stays as it is.

The rule that "arg" replaces the event's value needs an event that has a value, so it gets its own small scene. Adding another call to the first test's slider would mix a second rule into its recorded values. The new slider has a range of 0 to 5 and two RecordValue bindings, the first with "arg": 0.5 and the second with none. SetValue(3.0f) must record 0.5 and then 3. If the argument were ignored, the list would be 3 and 3. If it leaked into the neighbouring call, the list would be 0.5 and 0.5. The order is safe to pin, because scene-bound calls run in data order.

The same scene has a button, which also exercises loading onClick. Its first binding records "Close" through RecordText, and its second calls SetActive on pnlShop with false. I call Click() directly instead of tapping, since pointer routing is already covered by Tab and Click() also returns whether the event was raised. Afterwards texts must hold just "Close", and the panel must report ActiveSelf() as false. I keep the panel pointer from before the click, so the last check does not depend on how a hidden object is looked up.

The new scene also has to stay silent while loading. A binding with a complete argument could be run by mistake without any event, so I step two frames and check that no value or text is recorded and that the panel is still active. That last check also makes the later hidden state meaningful, because it shows that the click caused it.

I use 0.5 as the fixed number because it is exact in float and clearly fractional. How a whole-number argument converts for a float method is a separate question that I would have to check first, so I don't rest an expectation on it. The opening comment has to change as well, since bindings now may fix an argument and two tests, not one, check for silence first. Nothing outside the tests is affected.

@@ -1,8 +1,9 @@
 /*
  * Loads widgets from JSON scenes and checks the fields they end up with, including values out of
  * range and enums given by name or number. Event bindings in the JSON name their target by object
- * id, component and method. Loading must stay silent, so the first test checks that nothing was
- * recorded before it changes values and taps, and only then expects the bound calls.
+ * id, component and method, and may fix the argument that the method receives. Loading must stay
+ * silent, so the first two tests check that nothing was recorded before they change values and
+ * click, and only then expect the bound calls.
  */
 #include "UiFixture.h"
 
@@ -39,7 +40,9 @@
                "onValueChanged": [{"target": 4, "component": "Text", "method": "SetText"}]}]},
           {"id": 6, "name": "Tab", "components": [
               {"type": "Image", "fillMethod": 2},
-              {"type": "PointerTarget", "onPointerClick": [{"target": 1, "component": "TestRecorder", "method": "Hit"}]}]}]}]})"));
+              {"type": "PointerTarget", "onPointerClick": [
+                  {"target": 1, "component": "TestRecorder", "method": "Hit"},
+                  {"target": 1, "component": "TestRecorder", "method": "RecordText", "arg": "Tab"}]}]}]}]})"));
   EXPECT_FALSE(engine::Log::Contains(engine::LogLevel::Warning, "UiTest"));
   auto* recorder = Named("Recorder")->GetComponent<TestRecorder>();
 
@@ -80,6 +83,8 @@
   // "1000" into "Driver".
   Step(2);
   EXPECT_TRUE(recorder->values.empty()) << "loading a value notifies nobody";
+  EXPECT_TRUE(recorder->texts.empty()) << "loading a text or a fixed argument notifies nobody";
+  EXPECT_EQ(recorder->hits, 0);
   EXPECT_EQ(coins->text, "1000");
 
   // The scene-bound calls get the events' own values.
@@ -97,6 +102,40 @@
   Input().Tap(Named("Tab")->GetComponent<Image>()->ScreenRect().Center());
   Step();
   EXPECT_EQ(recorder->hits, 1);
+  // A click has no value of its own, so the text can only come from the binding's "arg".
+  EXPECT_EQ(recorder->texts, (std::vector<std::string>{"Drivers", "Tab"}));
+}
+
+// A binding's "arg" is passed in place of the event's own value, while a binding without one still
+// gets that value. The component name "Object" binds the target object itself.
+TEST_F(SceneDataTest, FixedArgumentsReplaceTheEventsOwnValue) {
+  LoadScene(nlohmann::json::parse(R"({"objects": [
+      {"id": 1, "name": "Recorder", "components": [{"type": "TestRecorder"}]},
+      {"id": 2, "name": "pnlShop", "components": [{"type": "Widget"}]},
+      {"id": 3, "name": "sliderVolume", "components": [
+          {"type": "Image"},
+          {"type": "Slider", "maxValue": 5, "onValueChanged": [
+              {"target": 1, "component": "TestRecorder", "method": "RecordValue", "arg": 0.5},
+              {"target": 1, "component": "TestRecorder", "method": "RecordValue"}]}]},
+      {"id": 4, "name": "btnClose", "components": [
+          {"type": "Image"},
+          {"type": "Button", "onClick": [
+              {"target": 1, "component": "TestRecorder", "method": "RecordText", "arg": "Close"},
+              {"target": 2, "component": "Object", "method": "SetActive", "arg": false}]}]}]})"));
+  auto* recorder = Named("Recorder")->GetComponent<TestRecorder>();
+  engine::Object* shop = Named("pnlShop");
+  Step(2);
+  EXPECT_TRUE(recorder->values.empty());
+  EXPECT_TRUE(recorder->texts.empty());
+  EXPECT_TRUE(shop->ActiveSelf()) << "loading a binding does not run it";
+
+  // Both calls run, in the order of the data: the fixed 0.5 first, then the slider's own 3.
+  Named("sliderVolume")->GetComponent<Slider>()->SetValue(3.0f);
+  EXPECT_EQ(recorder->values, (std::vector<float>{0.5f, 3.0f}));
+
+  EXPECT_TRUE(Named("btnClose")->GetComponent<Button>()->Click());
+  EXPECT_EQ(recorder->texts, std::vector<std::string>{"Close"});
+  EXPECT_FALSE(shop->ActiveSelf());
 }
 
 // Covers two kinds of bad value, an unknown name and a number that matches no enumerator. Each
